The volume code disagrees with itself about when the wave output is usable. The probe trusts the result of opening the device, while setting and restoring the volume ignore that result, and closing is repeated by hand on every path. A failed read can also leave a meaningless value as the current volume. Please make all three operations share one rule: the device counts as open only if opening reports success and yields a device, and it is always closed afterwards. The probe should fail as "cannot be opened" otherwise, and record a volume only after a successful read.

The three operations that touch the device each manage its lifetime by hand. probeVolume calls openWaveOut, compares the result with kMmNoError, and then has to call closeWaveOut on three separate paths: after a failed open, after a failed read and after success. setVolumeLevel and restoreVolume each open, write and close as well. That makes five calls of closeWaveOut, and any new early return in one of these functions needs another one.

The repetition also hides a disagreement. probeVolume looks at the MmResult and then dereferences state.waveOut without checking the pointer. setVolumeLevel and restoreVolume do the opposite: they drop the MmResult and check only the pointer. So two different definitions of "open" exist for the same call, and each half of the code misses what the other half checks. The interface returns a status and fills a unique_ptr, so both pieces of information are available in every case, and a single rule should use both.

The second weakness is in the read. probeVolume passes state.currentVolume straight to getVolume, so the device object writes into the player's record before anyone knows whether the call succeeded. Suppose currentVolume is 0 and getVolume stores 0x12341234 but returns kMmError, which is 1. Under the present lines the probe returns false, yet currentVolume holds 0x12341234 while initialVolume and volumeProbed are untouched. With the read going into a local variable first, currentVolume stays 0 in that case, and the record is either filled completely or left alone apart from probeFormat and the failure.

For the writers, take an open that returns kMmError but still leaves a device in state.waveOut, with currentVolume at 0x77777777. At present setVolumeLevel sees a non-null pointer and writes 0x77777777 to a device whose open was reported as failed. Under the new rule nothing is written, and the device is still released. When the open fails and leaves the pointer empty, which is probably how the platform layers behave, both versions write nothing, so the ordinary failure case does not change.

I put the rule in a small class, WaveOutSession, in the anonymous namespace. Its constructor opens the device with state.probeFormat and records whether that worked, and its destructor resets state.waveOut. Its read and write functions check that record before they touch the device. A local object fits here because every operation opens and closes within one function body. Copying is deleted, because a second copy would close the device while the first still claims to have it open.

A smaller alternative is to keep openWaveOut and closeWaveOut and add the missing checks to the three operations. That would fix today's disagreement, but the rule would still be spelled out in three functions, and the probe would keep its three closing calls. I also considered holding the device as a member of the session instead of in state.waveOut. That is tidier, but the field belongs to the shared PlayerState record and other code may look at it, so I keep using it and leave it empty after each operation, as now.

The order of events shifts slightly in the probe. Today the device is closed before setFailure runs; with the session it is closed when the function returns, just after setFailure. That is harmless, because setFailure only records a cause and does not use the device. On success the fields, including volumeProbed, are filled before the close instead of around it, and everything runs on the user-interface thread, so no other part can observe the difference. Both failure texts stay as they are, and start-up still gets false and ends the run with kRunFailed.

Some behaviour I leave alone on purpose. setVolumeLevel still stores the chosen value in currentVolume before the device is opened, and it still ignores a failure reported by setVolume, as restoreVolume does. The settings dialog calls setVolumeLevel and has no result to inspect, so reporting such a failure would be a separate decision. restoreVolume also keeps its early return when volumeProbed is false, and the session is created only after that check, so nothing is opened before a successful probe.

Tests should pin down the combinations that the old code treats differently. An open that reports an error while supplying a device must lead to no write from setVolumeLevel or restoreVolume, and state.waveOut must be empty afterwards. An open that reports success without a device must make the probe return false with Failure::NoWaveDevice, where the present lines dereference a null pointer. A getVolume that stores a value and then fails must leave currentVolume unchanged. A successful probe that reads 0x80008000 should still put that value in both currentVolume and initialVolume, with volumePos equal to volumeLevel times 1250.

@@ -1,5 +1,6 @@
 // The output volume in nine levels. Every operation opens the wave mapper
-// with the same PCM format, reads or writes the volume and closes it again.
+// with the same PCM format, reads or writes the volume and closes it again;
+// a WaveOutSession does the opening and the closing.
 #include "playback/Volume.h"
 
 #include <cstdint>
@@ -25,13 +26,30 @@
 
 constexpr std::int32_t kPositionPerLevel = 1250;  // 0.125 of the bar's 10000
 
-platform::MmResult openWaveOut() {
-    return sound().waveOutOpen(state.probeFormat, state.waveOut);
-}
+// The wave output for one operation, closed when the session ends. It counts
+// as open only when waveOutOpen reports success and gives a device; otherwise
+// read answers false and write does nothing.
+class WaveOutSession {
+public:
+    WaveOutSession() {
+        const platform::MmResult result = sound().waveOutOpen(state.probeFormat, state.waveOut);
+        opened_ = result == kMmNoError && state.waveOut != nullptr;
+    }
+    ~WaveOutSession() { state.waveOut.reset(); }
+    WaveOutSession(const WaveOutSession&) = delete;
+    WaveOutSession& operator=(const WaveOutSession&) = delete;
 
-void closeWaveOut() {
-    state.waveOut.reset();
-}
+    bool opened() const { return opened_; }
+    bool read(std::uint32_t& volume) {
+        return opened_ && state.waveOut->getVolume(volume) == kMmNoError;
+    }
+    void write(std::uint32_t volume) {
+        if (opened_) state.waveOut->setVolume(volume);
+    }
+
+private:
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -43,20 +61,20 @@
 
 bool probeVolume() {
     state.probeFormat = platform::WaveFormat{platform::kWaveFormatPcm, 2, 44100, 88200, 2, 8, 0};
-    if (openWaveOut() != kMmNoError) {
-        closeWaveOut();
+    WaveOutSession session;
+    if (!session.opened()) {
         setFailure(Failure::NoWaveDevice, "the wave output cannot be opened");
         return false;
     }
-    if (state.waveOut->getVolume(state.currentVolume) != kMmNoError) {
-        closeWaveOut();
+    std::uint32_t found = 0;
+    if (!session.read(found)) {
         setFailure(Failure::NoWaveDevice, "the output volume cannot be read");
         return false;
     }
-    state.volumeLevel = volumeToLevel(state.currentVolume);
-    state.initialVolume = state.currentVolume;
+    state.currentVolume = found;
+    state.initialVolume = found;
+    state.volumeLevel = volumeToLevel(found);
     state.volumePos = state.volumeLevel * kPositionPerLevel;
-    closeWaveOut();
     state.volumeProbed = true;
     return true;
 }
@@ -64,18 +82,16 @@
 void setVolumeLevel() {
     if (state.volumeLevel >= 0 && state.volumeLevel <= 8)
         state.currentVolume = kLevelVolume[state.volumeLevel];
-    openWaveOut();
-    if (state.waveOut) state.waveOut->setVolume(state.currentVolume);
-    closeWaveOut();
+    WaveOutSession session;
+    session.write(state.currentVolume);
 }
 
 void restoreVolume() {
     // Before the probe there is no volume of the user's to give back, and
     // writing the empty value would silence the machine.
     if (!state.volumeProbed) return;
-    openWaveOut();
-    if (state.waveOut) state.waveOut->setVolume(state.initialVolume);
-    closeWaveOut();
+    WaveOutSession session;
+    session.write(state.initialVolume);
 }
 
 }  // namespace ostrel
